The asset tests check what a sprite reports about its picture more closely than what it draws. Nothing checks the source rectangle or box size in an image draw command, or what is drawn after a sprite changes its picture. Replacing a picture with one from an image file is not exercised, nor is a change of root directory after names have been looked up. Please cover these cases, including a replacement that cannot be found, which must leave the sprite drawing nothing. A stale picture or a stale lookup would otherwise go unnoticed. Engine behaviour stays as it is.

The gap is easiest to see in `SetFrameRedressesTheSpriteInPlace`. After `setFrame("wide.png")` it reads back `imageName`, `sourceRect`, `contentSize`, `position`, `anchor`, `parent`, `children` and `anchorInWorld`. These are all getters on the sprite. None of them shows what the sprite hands to the host, because the host replays draw commands and probably never asks a sprite for its source rectangle.

Take "wide.png" as the example. The sheet places it at x 66 and y 10 with a size of 120 by 30, while "s0.png" sits at the origin and is 66 by 66. Suppose `draw` filled the command with the rectangle of the first frame. The present lines would still pass, since `sourceRect()` gives `{{66, 10}, {120, 30}}` either way. With the new check, the command's `source` is compared with that same rectangle, so a leftover `{{0, 0}, {66, 66}}` fails.

`FileSpriteTakesTheImageSize` comes closer, because it already renders the scene and looks at the command. It checks the command's transform, but not `source` or `size`. According to the `DrawCommand` declaration, these two fields decide which pixels are shown and over which box they are stretched. For the 66 by 77 picture I expect `source` to be `{{0, 0}, {66, 77}}` and `size` to be `{66, 77}`. Two more lines next to the transform check are enough there.

`Sprite` also declares `setFile`, the counterpart of `setFrame` for an image file, and the tests do not call it. Its declaration shares the promise made for `setFrame`: position, anchor, parent and children are kept, and a missing name returns false and empties the sprite. The most interesting start is a sprite that already shows a sheet frame. Its old rectangle has a non-zero origin, which must not survive when a whole file takes over.

So the new case starts from "wide.png" and calls `setFile("photo.jpg")` on a 300 by 200 JPEG header. The source rectangle must become `{{0, 0}, {300, 200}}`. With the anchor at `(0, 1)` and the position at `(100, 100)`, the lower-left corner of the box lands at `(100, -100)`, because the whole height of 200 hangs below the anchor. A sprite that kept its old height of 30 would put that corner at `(100, 70)`, so the two outcomes are clearly apart.

I use a JPEG for this on purpose. The helpers for its header already exist, and its frame header stores height before width. A picture with unequal sides therefore also shows that both numbers arrive in the right order at the end of the chain. The header alone suffices, as with the PNG files, because nothing in these tests decodes pixels.

The same case then goes back with `setFrame("s0.png")`. This direction matters because the image path has to change from the file to the sheet, and the rectangle has to shrink from 300 by 200 to 66 by 66. I compare `imagePath()` only for being different from the JPEG's path. The exact form in which the atlas joins the directory and "sheet.png" is its own affair, and this case does not need to fix it. The corner for that frame is `(100, 34)`, which is 100 less the height of 66.

A failed replacement needs its own check in both directions. The present lines verify that `setFrame("gone.png")` returns false and leaves a content size of zero. The comment above them says that the former picture does not stay, yet a zero size alone does not prove that no command is emitted. I add an empty draw list to that expectation. For `setFile("gone.jpg")` I check the return value, the zero size, the empty path and the empty draw list.

The other gap concerns lookups. `Assets` documents that it remembers them until the root or the search paths change, and `SetUp` calls `setRoot` before any name is asked for. A root change with remembered results behind it therefore never happens. If `setRoot` kept the old entries, every name already asked for would go on pointing into the former directory, and these tests would not notice.

The new root case uses two trees that hold the same relative name with different sizes, 66 by 77 and 12 by 34. It asks for "tile.png" below the first root, switches, and asks again. A stale entry would give the first path and a width of 66, whereas a correct one gives the second path and 12 by 34. The name "late.png" exists only in the second tree, so it also covers a remembered miss, which has to be dropped just like a remembered hit.

I ask through `findImage` rather than `find`, because it returns the path and the size together. The class keeps separate maps for found paths and for images, so `findImage` relies on the image entries being forgotten, and probably on the path entries as well. I deliberately do not assert that a stale answer is given before the root changes. Remembering is there for speed, and a test that demanded an outdated result would tie the engine to a side effect.

For the drawing checks I considered repeating the full scene render from the file sprite case. That would bring the scene's opacity and its other children into cases that are only about one sprite. Calling `visit` with an identity transform and an alpha of 1 is simpler, and the missing image case probably uses it in the same way. I put this into a small helper of the fixture, with a second helper that compares the single command with an expected rectangle and corner. The plain child node in both replacement cases should add no command, since the base node has no look of its own.

The sheet text is now needed by two cases, so it moves from the body of the frame test into the fixture with its contents unchanged. Copying it would leave two plists that could drift apart, and the rectangles expected in both cases depend on it. Each caller still asserts that two frames were added, so a parse failure stops the case at once instead of surfacing later as an empty sprite. The remark that "sheet.png" is never written moves along with the text.

Every expectation here follows from the declared behaviour of `Sprite`, `Assets` and `DrawCommand`, so I expect the cases to pass without any change to the engine. The existing checks all stay. The coordinates are whole numbers that `float` holds exactly, which makes plain equality safe. I also extend the comment at the top of the file by half a sentence, since the cases now follow a name past a change of root or picture as well.

@@ -3,7 +3,8 @@
  * the engine makes of them. The first tests cover reading a size from a header and refusing
  * pictures above the size cap. The AssetsTest cases then point the shared Assets at such a
  * directory and follow a name through the search paths to a sprite, its draw command and its atlas
- * frame. No file here holds real pixels, so a test passes only if the header alone is enough.
+ * frame, also after the root or the sprite's picture has changed. No file here holds real pixels,
+ * so a test passes only if the header alone is enough.
  */
 #include "engine/assets.h"
 
@@ -202,6 +203,44 @@
         Assets::shared().setRoot(tree.root());
     }
     void TearDown() override { StageFixture::TearDown(); }
+
+    // Two frames from the sheet's text alone; sheet.png is never written. Returns how many frames
+    // were added.
+    int loadSheet() const {
+        return engine::FrameAtlas::shared().loadSheetText(
+            R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>sheet</key><string>sheet.png</string>
+  <key>frames</key><dict>
+    <key>s0.png</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>
+                          <key>w</key><integer>66</integer><key>h</key><integer>66</integer></dict>
+    <key>wide.png</key><dict><key>x</key><integer>66</integer><key>y</key><integer>10</integer>
+                          <key>w</key><integer>120</integer><key>h</key><integer>30</integer></dict>
+  </dict>
+</dict></plist>)",
+            tree.root(), "test sheet");
+    }
+
+    // What the sprite appends by itself, so the scene's own settings play no part.
+    static engine::DrawList drawn(const engine::Sprite& sprite) {
+        engine::DrawList list;
+        sprite.visit(list, {}, 1.0f);
+        return list;
+    }
+    // One command that shows `source` of the sprite's image at its own size, with the lower-left
+    // corner of the box at `corner`.
+    static void expectDraws(const engine::Sprite& sprite, const engine::Rect& source,
+                            engine::Vec2 corner) {
+        SCOPED_TRACE(sprite.imageName());
+        const engine::DrawList list = drawn(sprite);
+        ASSERT_EQ(list.commands.size(), 1u);
+        const engine::DrawCommand& c = list.commands[0];
+        EXPECT_EQ(c.image, sprite.imagePath());
+        EXPECT_EQ(c.source, source);
+        EXPECT_EQ(c.size, source.size);
+        EXPECT_EQ(c.transform.apply({0, 0}), corner);
+    }
+
     TempTree tree;
 };
 
@@ -222,6 +261,31 @@
     assets.setSearchPaths({"res/b"});
     assets.appendSearchPath("res/a");
     EXPECT_EQ(assets.read("both.txt"), "from b");
+}
+
+// Lookups are remembered, so a new root has to drop both what was found below the former one and
+// what was missing there.
+TEST_F(AssetsTest, ANewRootDropsRememberedLookups) {
+    const std::string former = tree.write("res/pics/tile.png", png(66, 77));
+    TempTree other;
+    const std::string latter = other.write("res/pics/tile.png", png(12, 34));
+    other.write("res/pics/late.png", png(5, 6));
+    Assets& assets = Assets::shared();
+    assets.setSearchPaths({"res/pics"});
+    const auto before = assets.findImage("tile.png");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->path, former);
+    EXPECT_EQ(before->size.width, 66);
+    EXPECT_EQ(before->size.height, 77);
+    EXPECT_FALSE(assets.findImage("late.png").has_value());
+
+    assets.setRoot(other.root());
+    const auto after = assets.findImage("tile.png");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->path, latter);
+    EXPECT_EQ(after->size.width, 12);
+    EXPECT_EQ(after->size.height, 34);
+    EXPECT_TRUE(assets.findImage("late.png").has_value());
 }
 
 TEST_F(AssetsTest, FileSpriteTakesTheImageSize) {
@@ -250,6 +314,8 @@
     // The sprite stands at the origin and is anchored at its middle, so its local corner lands
     // half its size away: -66 / 2 and -77 / 2.
     EXPECT_EQ(c.transform.apply({0, 0}), (engine::Vec2{-33, -38.5f}));
+    EXPECT_EQ(c.source, (engine::Rect{{0, 0}, {66, 77}}));
+    EXPECT_EQ(c.size, (engine::Size2{66, 77}));
 }
 
 // One name is not found, the other is found but has no readable header. Both give a real sprite of
@@ -271,22 +337,43 @@
     EXPECT_TRUE(logs.mention("no-such-frame"));
 }
 
-// The frames come from the sheet's text alone; sheet.png is never written. Changing the frame
-// replaces name, source rectangle and size, while position, anchor, parent and children stay.
+// From a frame to a whole file and back: the frame's offset in the sheet must not stay behind.
+TEST_F(AssetsTest, SetFileRedressesTheSpriteInPlace) {
+    ASSERT_EQ(loadSheet(), 2);
+    const std::string path = tree.write(
+        "res/pics/photo.jpg", kSoi + kApp0 + frameHeader('\xc0', 300, 200) + kScan);
+    Assets::shared().appendSearchPath("res/pics");
+    engine::Sprite* sprite = engine::Sprite::fromFrame("wide.png");
+    scene->addChild(sprite);
+    sprite->setPosition(100, 100);
+    sprite->setAnchor({0, 1});
+    sprite->addChild(engine::Node::create());
+
+    EXPECT_TRUE(sprite->setFile("photo.jpg"));
+    EXPECT_EQ(sprite->imagePath(), path);
+    EXPECT_EQ(sprite->imageName(), "photo.jpg");
+    EXPECT_EQ(sprite->contentSize(), (engine::Size2{300, 200}));
+    EXPECT_EQ(sprite->position(), (engine::Vec2{100, 100}));
+    EXPECT_EQ(sprite->anchor(), (engine::Vec2{0, 1}));
+    EXPECT_EQ(sprite->parent(), scene);
+    EXPECT_EQ(sprite->children().size(), 1u);
+    // Anchored at its top left, the box hangs its whole height below the position.
+    expectDraws(*sprite, {{0, 0}, {300, 200}}, {100, -100});
+
+    EXPECT_TRUE(sprite->setFrame("s0.png"));
+    EXPECT_NE(sprite->imagePath(), path);
+    expectDraws(*sprite, {{0, 0}, {66, 66}}, {100, 34});
+
+    EXPECT_FALSE(sprite->setFile("gone.jpg"));
+    EXPECT_EQ(sprite->contentSize(), (engine::Size2{0, 0}));
+    EXPECT_TRUE(sprite->imagePath().empty());
+    EXPECT_TRUE(drawn(*sprite).commands.empty());
+}
+
+// Changing the frame replaces name, source rectangle and size, while position, anchor, parent and
+// children stay.
 TEST_F(AssetsTest, SetFrameRedressesTheSpriteInPlace) {
-    const int added = engine::FrameAtlas::shared().loadSheetText(
-        R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-  <key>sheet</key><string>sheet.png</string>
-  <key>frames</key><dict>
-    <key>s0.png</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>
-                          <key>w</key><integer>66</integer><key>h</key><integer>66</integer></dict>
-    <key>wide.png</key><dict><key>x</key><integer>66</integer><key>y</key><integer>10</integer>
-                          <key>w</key><integer>120</integer><key>h</key><integer>30</integer></dict>
-  </dict>
-</dict></plist>)",
-        tree.root(), "test sheet");
-    ASSERT_EQ(added, 2);
+    ASSERT_EQ(loadSheet(), 2);
 
     engine::Sprite* sprite = engine::Sprite::fromFrame("s0.png");
     EXPECT_EQ(sprite->contentSize(), (engine::Size2{66, 66}));
@@ -306,10 +393,12 @@
     // The anchor is the fixed point: the sprite grows from 66 to 120 wide around it and the anchor
     // stays at (100, 100).
     EXPECT_EQ(sprite->anchorInWorld(), (engine::Vec2{100, 100}));
+    expectDraws(*sprite, {{66, 10}, {120, 30}}, {100, 70});
 
     // An unknown frame empties the sprite as well as returning false; the former picture does not
     // stay.
     EXPECT_FALSE(sprite->setFrame("gone.png"));
+    EXPECT_TRUE(drawn(*sprite).commands.empty());
     EXPECT_EQ(sprite->contentSize(), (engine::Size2{0, 0}));
 }
 
